The reference scanner tests compare what a reported span says, but mostly not where it lies. If the same file name occurs twice in an input, a span on the wrong occurrence passes. The host replaces text at these offsets and must keep the other bytes, so a misplaced span would damage a page. Please make the tests pin span positions for HTML attributes, srcset, meta refresh, style elements and attributes, CSS and script strings, using inputs with repeated text. The megabyte test should check the start offsets it leaves out, and the script test should get the same span checks as the HTML and CSS ones.

The tests look at scanner results through `cut`, which turns each span into the substring it covers and pairs that with its kind. It also checks that spans are non-empty, inside the input and in increasing order. That is a good way to write expectations, because a reader sees file names instead of byte offsets. It also discards the offsets, and the offsets are the part of a `Ref` that the program acts on.

The header of the scanners says that a reference is reported as a byte span so that the host can splice a replacement in and keep every other byte. A span that covers the right text in the wrong place would therefore be a serious fault. The host would rewrite a title or a comment and leave the real reference alone.

A small input shows the gap. In `<img src=d.gif src=d.gif>` the first value occupies bytes 9 to 14 and the second one bytes 19 to 24, with the end exclusive. The first duplicate counts, so the right span starts at 9. Through `html`, both spans come out as the pair `d.gif` and `kReq`, and the order and range checks accept either of them. A scanner that picked the second duplicate would pass.

I could write the offsets into the expectations, as the megabyte test does with its 9 and 8. For short inputs that reads badly, since a reviewer has to count characters, and inserting one character in an input shifts each number after it. I could also add offsets to the pairs that `cut` returns, but then the existing expectations would all need numbers that say little to a reader.

Doing in the test what the host does with the spans is clearer. A helper named `splice` copies the input, puts a marker such as `[0]` or `[1]` in place of each span, and keeps the bytes between them. The expected string is then the same page with markers in it, and a misplaced span is visible at once. For the duplicate example the right result is `<img src=[0] src=d.gif>`, while a span on the second value would give `<img src=d.gif src=[0]>`.

The markers are numbered rather than identical so that a failure message tells which span landed where. The helper must also behave when a scanner returns nonsense, because that is when a test has to be readable. If a span is empty, starts before the end of the previous one or runs past the input, `splice` records a failure with both offsets and returns what it has built so far. Without that guard, `substr` could throw on a position past the end, and the message would say nothing about the span.

`splice` complements `cut` and does not replace it. The spliced string says nothing about kinds, so the existing expectations on text and kind stay as they are. The new cases concentrate on inputs where the same text appears both as a reference and as something else, since these are the inputs that substrings cannot tell apart.

For HTML attributes I repeat a name in a title, an alt text, element content and a comment, and I add the duplicate attribute. A further case keeps quotes and blanks around the value, including tabs and line breaks, because the header promises no ASCII white space at either end of a span. A value written with `&quot;` and `&amp;` is replaced as a whole, which confirms that the raw text of the references belongs to the span.

A srcset needs its own case because one attribute holds several spans. With `g.jpg` in `src` and three times in `srcset`, four markers must appear in order, and the descriptors, commas and blanks must survive. A meta refresh is similar in that the URL is only part of the value. In `1, 'm.htm' m.htm` the quoted name is the URL, so the trailing one has to stay.

Style attributes are where I expect an offset error to be most likely. Their text is CSS written with character references, and a scanner that looks at decoded text has to map positions back to the raw bytes. `&amp;` is five bytes in the page and one byte once decoded, so a mapping error would show in the second of two equal `url(a&amp;b.png)` values. I also use the same name in the `style` and `background` attributes of one tag, so that the two markers pin the byte order as well as the position.

For stylesheets, the repeated name goes into a comment, a `content` string and a string after `image-set`, none of which is a reference. The invalid `url(a a.png)` followed by `url(a.png)` checks that only the valid one is replaced. A `url(` cut off by the end of the input must keep the blanks on both sides of the value, and the escaped characters stay within their spans.

The megabyte test can stay with numbers, because a spliced megabyte string would make an unreadable failure message. It checks the length of the second span but not its start, and for the stylesheet it checks only the end. A CSS span that started at byte 0 would pass today. The value after `a{b:url(` starts at 8, so I check that directly. The image value comes after the 9 bytes before the first value, that value itself and the 11 bytes of `'><img src=`, so it must start at 20 plus the size of `big`.

The script test is the odd one out. It has its own loop that cuts substrings and compares kinds, without any check on the order or range of the spans. Routing it through `cut` with a `script` helper keeps the same three names and the same `kRefRequisite` kind, and adds the missing span checks. One extra case repeats `a.js` in single quotes, double quotes, back quotes and a line comment, where only the two quoted literals outside the comment are to be replaced.

The expectations rest on what the header promises and on behaviour that the existing cases already establish, so I expect them to hold for the scanners as they stand. I would still run the whole test binary, paying most attention to the line breaks around an attribute value and the `&amp;` inside an unquoted `url()`. The opening comment of the tests describes `cut`, so it should describe `splice` too and say why both exist.

@@ -2,7 +2,9 @@
  * Unit tests for the scanners that find references in HTML, CSS and script text, and for
  * decodeCharRefs. Each scanner returns Ref spans of byte offsets into its input, plus kind flags.
  * The cut helper turns the spans into substrings paired with their kind, and checks that each span
- * is non-empty, inside the input and in increasing, non-overlapping order. A kind ORs the role of
+ * is non-empty, inside the input and in increasing, non-overlapping order. The splice helper puts
+ * a numbered marker in place of each span and keeps every other byte, so it shows which of
+ * several equal texts a span covers, which cut alone cannot tell. A kind ORs the role of
  * the reference (navigation, requisite, stylesheet or base) with where it was found (in an
  * attribute, in CSS), and the constants below name the combinations the tests expect.
  */
@@ -38,6 +40,29 @@
 }
 Found html(std::string_view in) { return cut(in, scanHtml(in)); }
 Found css(std::string_view in) { return cut(in, scanCss(in)); }
+Found script(std::string_view in) { return cut(in, scanScript(in)); }
+
+// The input with the n-th reported span replaced by "[n]", counting from 0, and every other byte
+// kept, as when the host rewrites a page. cut shows what a span says, this shows where it lies.
+std::string splice(std::string_view in, const std::vector<Ref>& refs) {
+  std::string out;
+  std::size_t last = 0;
+  std::size_t n = 0;
+  for (const Ref& r : refs) {
+    if (r.start < last || r.end <= r.start || r.end > in.size()) {
+      ADD_FAILURE() << "bad span " << r.start << ".." << r.end;
+      return out;
+    }
+    out += in.substr(last, r.start - last);
+    out += "[" + std::to_string(n++) + "]";
+    last = r.end;
+  }
+  out += in.substr(last);
+  return out;
+}
+std::string splicedHtml(std::string_view in) { return splice(in, scanHtml(in)); }
+std::string splicedCss(std::string_view in) { return splice(in, scanCss(in)); }
+std::string splicedScript(std::string_view in) { return splice(in, scanScript(in)); }
 
 constexpr std::uint32_t kNav = kRefNavigation | kRefInAttr;
 constexpr std::uint32_t kReq = kRefRequisite | kRefInAttr;
@@ -156,6 +181,43 @@
             (Found{{"x.png", kStyleReq}, {"y.png", kReq}}));
 }
 
+// The inputs repeat the text of a reference in places that hold none, so a span on the wrong
+// occurrence shows up in the spliced page.
+TEST(ScanHtml, SpansLieOnTheReference) {
+  // equal text in another attribute, in element content and in a comment stays
+  EXPECT_EQ(splicedHtml("<a title=a.htm href=a.htm>a.htm</a><!-- a.htm --><img alt='i.gif' src='i.gif'>"),
+            "<a title=a.htm href=[0]>a.htm</a><!-- a.htm --><img alt='i.gif' src='[1]'>");
+  // of two equal duplicates the first one is the reference
+  EXPECT_EQ(splicedHtml("<img src=d.gif src=d.gif>"), "<img src=[0] src=d.gif>");
+  // quotes, blanks and line breaks around a value stay
+  EXPECT_EQ(splicedHtml("<BASE HREF=/root/><IMG SRC = \" a b.gif \"><img alt=\"\"src=c.gif>"
+                        "<img src='\n\te.gif\r\n'>"),
+            "<BASE HREF=[0]><IMG SRC = \" [1] \"><img alt=\"\"src=[2]><img src='\n\t[3]\r\n'>");
+  // character references and the other kind of quote belong to the span
+  EXPECT_EQ(splicedHtml("<a href=&quot;e&amp;f.htm><a href='q\"uote.htm'>"), "<a href=[0]><a href='[1]'>");
+  // each srcset candidate has its own span; descriptors, commas and blanks stay
+  EXPECT_EQ(splicedHtml("<img src=g.jpg srcset=' g.jpg 1x,g.jpg 2x ,  g.jpg'>"),
+            "<img src=[0] srcset=' [1] 1x,[2] 2x ,  [3]'>");
+  // only the URL of a refresh is replaced, not the text around it
+  EXPECT_EQ(splicedHtml("<meta http-equiv=Refresh content=\"5; URL='m.htm'\">"
+                        "<meta http-equiv=refresh content=\"1, 'm.htm' m.htm\">"),
+            "<meta http-equiv=Refresh content=\"5; URL='[0]'\">"
+            "<meta http-equiv=refresh content=\"1, '[1]' m.htm\">");
+}
+
+// Spans in style elements and attributes are offsets into the page, not into the CSS text.
+TEST(ScanHtml, StyleSpansLieOnTheReference) {
+  EXPECT_EQ(splicedHtml("<style>/* a.png */ b { background: url(a.png) }</style>"
+                        "<p title='a.png' style=\"x: url(&quot;a.png&quot;) ; y: url('a.png')\">a.png</p>"),
+            "<style>/* a.png */ b { background: url([0]) }</style>"
+            "<p title='a.png' style=\"x: url(&quot;[1]&quot;) ; y: url('[2]')\">a.png</p>");
+  // &amp; is longer in the page than once decoded; the spans after it must not shift
+  EXPECT_EQ(splicedHtml("<p style='x: url(a&amp;b.png) ; y: url(a&amp;b.png)'>"),
+            "<p style='x: url([0]) ; y: url([1])'>");
+  EXPECT_EQ(splicedHtml("<body style='background:url(x.png)' background=x.png>"),
+            "<body style='background:url([0])' background=[1]>");
+}
+
 // @import takes a url() or a string, in any case and with comments between, and reports a
 // stylesheet. url() allows blanks around its value and keeps escapes in the span. No span comes
 // from a string that merely contains url(, from myurl or #url, from an empty url() or from an
@@ -186,6 +248,18 @@
   EXPECT_EQ(css("@import"), Found{});
 }
 
+// As for HTML: equal text in comments, in plain strings and in an invalid url() stays.
+TEST(ScanCss, SpansLieOnTheReference) {
+  EXPECT_EQ(splicedCss("/* a.css */ @import url(\"a.css\") screen; @import 'a.css';"),
+            "/* a.css */ @import url(\"[0]\") screen; @import '[1]';");
+  EXPECT_EQ(splicedCss("x { a: URL( d.png ) ; content: 'd.png'; b: image-set('d.png' 1x, url(d.png) 2x) 'd.png' }"),
+            "x { a: URL( [0] ) ; content: 'd.png'; b: image-set('[1]' 1x, url([2]) 2x) 'd.png' }");
+  EXPECT_EQ(splicedCss("url(a a.png) url(a.png)"), "url(a a.png) url([0])");
+  // escaped characters belong to the span, blanks before a cut-off end do not
+  EXPECT_EQ(splicedCss("url('f\\'.ttf') url(i\\).png) url('x\\ ')"), "url('[0]') url([1]) url('[2]')");
+  EXPECT_EQ(splicedCss("a { b: url(  x.png   "), "a { b: url(  [0]   ");
+}
+
 // Megabyte inputs check that scans run to the end. The href span starts at byte 9, after "<a
 // href='", the style value holds no url, and the final unclosed quoted src reports nothing.
 TEST(Refscan, MegabyteValues) {
@@ -195,10 +269,13 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0].start, 9u);
   EXPECT_EQ(refs[0].end - refs[0].start, big.size());
+  // 20 is the 9 bytes before the first value plus the 11 of "'><img src=" after it.
+  EXPECT_EQ(refs[1].start, 20 + big.size());
   EXPECT_EQ(refs[1].end - refs[1].start, big.size());
   const auto cssRefs = scanCss("a{b:url(" + big);
   ASSERT_EQ(cssRefs.size(), 1u);
   // 8 is the length of "a{b:url(".
+  EXPECT_EQ(cssRefs[0].start, 8u);
   EXPECT_EQ(cssRefs[0].end, 8 + big.size());
   EXPECT_TRUE(scanHtml("<!--" + big).empty());
   // A numeric reference with a million digits gives the same bytes as the invalid code points in
@@ -232,10 +309,10 @@
       "createElem(doc, tag, 'search.js'); var s = \"img/x.PNG\"; var t = `tpl.js`;\n"
       "var u = 'http://h/abs.js', r = '/root.js', w = 'two words.js', n = 'name', e = 'a\\'b.js';\n"
       "var up = '../up/fonts/f.woff2'; var cut = 'open.js\n";
-  std::vector<std::string> got;
-  for (const auto& r : x7::text::scanScript(js)) {
-    EXPECT_EQ(r.kind, x7::text::kRefRequisite);
-    got.push_back(js.substr(r.start, r.end - r.start));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"search.js", "img/x.PNG", "../up/fonts/f.woff2"}));
-}
+  EXPECT_EQ(script(js), (Found{{"search.js", kRefRequisite},
+                               {"img/x.PNG", kRefRequisite},
+                               {"../up/fonts/f.woff2", kRefRequisite}}));
+  // the same name in back quotes and in a comment stays, and so do the quotes around a span
+  EXPECT_EQ(splicedScript("load('a.js', \"a.js\", `a.js`); // 'a.js'\n"),
+            "load('[0]', \"[1]\", `a.js`); // 'a.js'\n");
+}
